Some of the simulated controller's state falls due with time but is only brought up to date when it is read. If something changes that state first, the due step is lost or lands in the wrong place. A failure switched, a failure reset or a clock change after a month has ended unread spoils that month's failure record. A second entered sensor value discards the first, and a direct bit change can lose or be overwritten by a due feedback. Whatever is already due should take effect before these changes. Months that pass unread should also carry their own date in the failure history, and a gap longer than eight months should leave the latest eight.

The controller does not run timers. It notes when something is due and catches up on the next access. This works while every change is preceded by a read, but several changes write over state that is already due. The result then depends on whether somebody happened to poll in between, which a simulated controller should not let happen.

The failure record shows this most clearly. `rollFailurePeriods` closes the months that have ended, and its header describes it as something a read does. `setFailure` modifies `current_` without calling it. Suppose a failure comes on 2 February and nobody has read anything since January. The failure goes into the record that still stands for January, and the next read files it in the history under January.

The reset of accumulated failures, function code 0x00, has the same gap and loses more. It copies the 48 bytes from offset 56 over the start of `current_`, so only the standing failures stay accumulated. Take bit 0x01 of area byte 5, switched on and off again on 20 January, with a reset on 2 February as the next request. Under the present lines the bit is gone before January is closed, so no history record ever holds it. With the roll placed first, January's record keeps byte 5 as 0x01, and the reset acts on February's record alone.

`setDateTime` is the third case. It assigns `periodMonth_` from the new date, so that a clock correction does not count as the passing of a month. That intention is right, but a month that really ended under the old clock is forgotten along with it. I roll first, while `clockOffset_` still holds the old offset, and only then move the clock. A jump of the clock itself still closes nothing, because the roll compares against the old time.

The roll has a weakness of its own when several months pass. The loop closes one period after another within a single call, and `closeFailurePeriod` probably stamps each fresh record with the present moment. Take the failure of 20 January at 10:30 again, with the next read on 5 April. The January record keeps its stamp, but the February and March records would both carry 5 April. I stamp every month that has already ended with its own first day at 00:00, so those two read 1 February and 1 March.

For the month that is still running, I leave the stamp as `closeFailurePeriod` makes it. A roll over a single month end therefore leaves the same stamps as today. Giving the current record the first of the month as well would look more uniform, but it would change what a client sees in the ordinary case, and nothing here calls for that.

The present limit of eight closings also picks the wrong months. If the last read is in January 2026 and the next in January 2027, twelve months have ended. The loop closes eight periods starting with January 2026 and then jumps to the present month, so the oldest record in the ring is a year old and the last months of 2026 have none. With the new lines `periodMonth_` first moves to `now - 8`, which is May 2026, and the eight closings cover May to December.

When that jump happens, failures accumulated before the kept months must not travel into them. I therefore reduce the accumulated bytes to the standing ones and stamp the record with the start of the first kept month before the loop runs. Closing all twelve months would give the same contents, but it would leave the ring pointer in another position than today. Keeping exactly eight closings avoids that difference.

Feedback contacts have a similar problem. `setBit` on a linked output overwrites `pending_[in]` without asking whether the old entry is already due. The demo links an output to an input with a delay of 3000 ms. If that output is switched on at 0 s and off at 5 s by direct `setBit` calls with no request in between, the input never shows on. It should be on from 3 s to 8 s, and it will be once the due entry is settled before the new one is stored.

The reverse happens when an input is set directly. If a feedback was due at 3 s and a scenario forces that input to another state at 5 s, the next request settles the old entry and undoes the forced state. Settling at the start of `setBit` puts the two changes in their real order. An entry that is not due yet stays pending and still arrives at its own time.

Calling `settleFeedback` from `setBit` needs care, because `settleFeedback` itself calls `setBit` while it iterates over `pending_`. The inner call would find the same due entry still in the map and call `setBit` again, without end. I therefore give both functions a small free function that only writes one bit into a buffer. The zero-delay branch uses it too, since the input write there needs no settling of its own.

The entered sensor has the same fault on a smaller scale. Its write replaces `pending` and `dueUs`, and the value only moves on when `at` is called. With the demo's 21.5 and a delay of 1500 ms, 30.0 written at 0 s and 40.0 written at 2 s, a value read at 2.1 s still gives 21.5. Calling `at` with the moment of the write first makes that read give 30.0, and 40.0 follows from 3.5 s on. A second write before the first is due still replaces it, as now.

I considered bringing everything up to date at the top of `execute` instead. That would cover the reset but not `setFailure`, `setBit` or `setDateTime`, which scenarios and tests call directly. Rolling at the point of change covers both routes. `closeFailurePeriod` stays an unconditional close, because the roll is built on it and would otherwise call itself.

Tests should pin down a failure switched on after an unread month end, and a reset and a clock change in the same situation. They should also check the stamps after a gap of three months and the contents of the ring after twelve, with the pointer where eight closings leave it. For the other two mechanisms, the on-then-off output, the forced input and the double sensor write above are enough. Each needs a clock advance without a request in between, because a request would hide the fault.

@@ -39,6 +39,19 @@
                 return BitOp{Controller::Buffer::Output, 1, mode, true};
         }
     return std::nullopt;
+}
+
+void putBit(std::array<uint8_t, 8>& bits, int bitNo, bool on)
+{
+    uint8_t& byte = bits[std::size_t(bitNo / 8)];
+    const int mask = 1 << (bitNo % 8);
+    byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+// The stamp of the first moment of a month, the month given as year * 12 + month - 1.
+std::array<uint8_t, 4> monthStartStamp(int month)
+{
+    return {0x00, 0x00, 0x01, toBcd(month % 12 + 1)};
 }
 
 std::array<uint8_t, 4> periodStamp(double dt)
@@ -86,13 +99,30 @@
 
 void Controller::rollFailurePeriods(int64_t atUs)
 {
+    constexpr int kRecords = 8;
     const int now = monthNumber(dateTime(atUs));
-    // A controller left alone for years still has only eight records to fill.
-    for (int closed = 0; periodMonth_ < now && closed < 8; ++closed) {
+    if (periodMonth_ >= now)
+        return;
+    const auto stampMonthStart = [this] {
+        const auto s = monthStartStamp(periodMonth_);
+        std::copy(s.begin(), s.end(), current_.begin() + 48);
+    };
+    // A controller left alone for years still has only eight records to fill: they are the
+    // last eight months. What was accumulated before those months is past the ring's reach;
+    // only the failures that still stand go on into them.
+    if (now - periodMonth_ > kRecords) {
+        std::copy(current_.begin() + 56, current_.begin() + 104, current_.begin());
+        periodMonth_ = now - kRecords;
+        stampMonthStart();
+    }
+    while (periodMonth_ < now) {
         closeFailurePeriod();
         ++periodMonth_;
-    }
-    periodMonth_ = std::max(periodMonth_, now);
+        // A month that has ended as well, with no failure coming in it, carries its own
+        // start and not the moment somebody looked.
+        if (periodMonth_ < now)
+            stampMonthStart();
+    }
 }
 
 void Controller::seedFailureHistory()
@@ -402,6 +432,8 @@
 
 void Controller::setDateTime(double dt)
 {
+    // Months that ended by the old clock are closed while that clock still holds.
+    rollFailurePeriods(clock_.nowUs());
     clockOffset_ = dt - clock_.dateTimeAtUs(clock_.nowUs());
     // Setting the clock is not the passing of a month: the current period goes on.
     periodMonth_ = monthNumber(dt);
@@ -457,6 +489,8 @@
 {
     if (areaByte < 0 || areaByte >= 48)
         return;
+    // The change belongs to the present month: one that ended unread is closed without it.
+    rollFailurePeriods(clock_.nowUs());
     uint8_t& cur = current_[std::size_t(56 + areaByte)];
     // The period stamp tells when the last failure came.
     if (on && (cur & mask) != mask)
@@ -496,18 +530,23 @@
 {
     if (bitNo < 0 || bitNo > 63)
         return;
-    uint8_t& byte = buffer(b, n)[std::size_t(bitNo / 8)];
-    byte = on ? uint8_t(byte | 1 << (bitNo % 8)) : uint8_t(byte & ~(1 << (bitNo % 8)));
-    if (b == Buffer::Output)
-        if (auto it = feedback_.find((n & 3) * 64 + bitNo); it != feedback_.end()) {
-            const int in = it->second.input;
-            if (it->second.delayMs <= 0) {
-                pending_.erase(in);
-                setBit(Buffer::Input, in / 64, in % 64, on);
-            } else {
-                pending_[in] = {clock_.nowUs() + int64_t(it->second.delayMs) * 1000, on};
-            }
-        }
+    // A feedback that is already due arrives before this change. Left pending, it would
+    // later undo an input set here, or be replaced by the new feedback without ever showing.
+    const int64_t nowUs = clock_.nowUs();
+    settleFeedback(nowUs);
+    putBit(buffer(b, n), bitNo, on);
+    if (b != Buffer::Output)
+        return;
+    const auto it = feedback_.find((n & 3) * 64 + bitNo);
+    if (it == feedback_.end())
+        return;
+    const int in = it->second.input;
+    if (it->second.delayMs <= 0) {
+        pending_.erase(in);
+        putBit(buffer(Buffer::Input, in / 64), in % 64, on);
+    } else {
+        pending_[in] = {nowUs + int64_t(it->second.delayMs) * 1000, on};
+    }
 }
 
 void Controller::linkFeedback(int outBuffer, int outBit, int inBuffer, int inBit, int delayMs)
@@ -558,6 +597,8 @@
     w.write = [e, delayMs](std::span<const uint8_t> b, const Access& a) {
         if (b.size() != 4)
             return false;
+        // An earlier entry that is due by now becomes the value before this one replaces it.
+        e->at(a.atUs);
         e->pending = a.face == Face::Can ? decodeIeeeLE(b) : decodeControllerReal(b);
         e->dueUs = a.atUs + int64_t(delayMs) * 1000;
         return true;
@@ -569,7 +610,8 @@
 {
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second.dueUs <= atUs) {
-            setBit(Buffer::Input, it->first / 64, it->first % 64, it->second.on);
+            // Straight into the buffer: setBit() settles first and would come back here.
+            putBit(buffer(Buffer::Input, it->first / 64), it->first % 64, it->second.on);
             it = pending_.erase(it);
         } else {
             ++it;
@@ -584,6 +626,8 @@
         return Reply::refused();
     switch (body[0]) {
     case 0x00:   // reset of the accumulated failures
+        // Only the present month's: a month that ended unread goes into the history whole.
+        rollFailurePeriods(ctx.atUs);
         std::copy(current_.begin() + 56, current_.begin() + 104, current_.begin());
         doneBitFromUs_ = ctx.atUs + int64_t(opt_.resetMs) * 1000;
         return Reply::ack();
